The buffered reader tests do not check that CanRead on a pipe, which cannot tell its size, says yes to bytes that come and no past the end while leaving them to be read. They should, and should also show that bytes already held cost no further read of the pipe, since such a read could block.

PipeStream stands in for a source without a size: its Size() returns -1, and each Read hands over at most piece_ bytes. BufferedReader documents that CanRead reads ahead into the block for such a source, because it has no size to compare with. That makes CanRead an operation that consumes the source, so the properties worth pinning are that its answer is right, that the reader's own position stays put, and that the bytes it pulled in are still delivered afterwards.

The test pipe also keeps no count of its reads. Its Position() looks like a ready substitute, but it moves only when bytes arrive. Once the pipe is exhausted, a needless Read returns 0 and position_ stays where it is, so a wasted request goes unnoticed. On a real pipe that request could wait for a writer. I therefore give PipeStream a public read_calls counter that goes up on every Read, including one that returns nothing. Code that already uses the pipe gets the same bytes as before.

The example is a pipe of 50 digits that gives 7 bytes per read, under a block of 64. CanRead(30) needs at least five reads and must be true, with the reader still at position 0. CanRead(51) must be false, and to find that out the reader has to drain the pipe: seven reads bring 49 bytes, the eighth brings the last one, and a further read brings 0. From then on CanRead(50) and a Peek of 50 bytes must succeed with read_calls unchanged. With the present PipeStream, Position() reads 50 whether or not an extra request is made at that point.

I keep the block larger than the whole input on purpose, so the test rests on the documented read-ahead and not on how the block grows for a large CanRead. The final Read of 50 bytes confirms that neither the successful nor the failed CanRead loses or reorders anything. PeekFurther and CanReadFurther probably share the same filling code, but the test does not depend on that.

@@ -36,6 +36,7 @@
  public:
   PipeStream(std::string bytes, int64_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   int64_t Read(void* buffer, int64_t count) override {
+    ++read_calls;
     const auto n = static_cast<std::size_t>(std::min(count, piece_));
     const std::size_t got = bytes_.copy(static_cast<char*>(buffer), n, position_);
     position_ += got;
@@ -45,6 +46,7 @@
   int64_t Size() override { return -1; }
   int64_t Position() override { return static_cast<int64_t>(position_); }
   bool Truncate(int64_t) override { return false; }
+  int read_calls = 0;  // those that gave nothing included
 
  private:
   std::string bytes_;
@@ -130,6 +132,24 @@
   EXPECT_TRUE(reader.CanRead(4));
   ASSERT_EQ(reader.Read(got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ijkl");
+}
+
+// A pipe cannot tell its size: CanRead reads ahead to see whether the bytes come, leaves them to
+// be read, and does not go back to the pipe for bytes that the block already holds.
+TEST(BufferedReader, CanReadOnAPipeReadsAheadAndLeavesTheBytesToRead) {
+  const std::string bytes = Digits(50);
+  PipeStream pipe(bytes, 7);
+  BufferedReader reader(pipe, 64);
+  EXPECT_TRUE(reader.CanRead(30));
+  EXPECT_FALSE(reader.CanRead(51));
+  EXPECT_EQ(reader.Position(), 0);
+  const int calls = pipe.read_calls;
+  EXPECT_TRUE(reader.CanRead(50));
+  EXPECT_EQ(Peeked(reader, 50), bytes);
+  EXPECT_EQ(pipe.read_calls, calls);
+  std::string got(50, '\0');
+  EXPECT_EQ(reader.Read(got.data(), 50), 50);
+  EXPECT_EQ(got, bytes);
 }
 
 // Peeks, skips and reads interleaved give the bytes in order, whether a peek fits what the block
